Scanning cannot read text fields that are bounded by anything but white space. `%s` stops at the first blank, so a name like "My Files" is cut short, and it runs straight through a comma or semicolon. A format that uses `%[...]` matches nothing at that point.

Please make `%[...]` work in `Scan` and `ScanV`: listed code units, ranges such as `a-z` in either order, a leading `^` for the complement, and `]` as a member when it comes first. Field width and `*` should apply. Leading blanks must not be skipped, and a set left unclosed should still match nothing. Existing conversions keep their results.

The only conversion here that reads a text field of unknown length is `%s`, and its loop has a fixed idea of where a field ends: it runs while the unit is not NUL and `IsScanSpace` is false. That suits words separated by blanks, but not a field that contains blanks or one that ends at a punctuation mark.

The usual scanf answer to this is the set conversion, `%[...]`. Today `[` has no case in the switch, so it falls to `default`, which returns `stored` at once. The caller gets a short count, and none of the later fields are read.

Take the text "My Files,12" with the format `%[^,],%d`. Under the present lines the `[` reaches `default` while nothing has been stored, so the result is 0 and neither target is written. Replacing the set with `%s` does not help, because the loop stops at the blank and stores only "My". For the text "a,b" the same loop has the opposite problem: it stores "a,b" as one field, because a comma is not white space.

With the set conversion in place, the first example stores "My Files" and leaves `p` on the comma. The literal comma in the format then matches, `%d` reads 12, and the result is 2. No caller has to split the text by hand before scanning it.

I considered giving `%s` a configurable delimiter, or letting it stop at the literal that follows it in the format. Either would change what existing formats mean. The tests read `%s` up to white space, including a path with backslashes, and that has to stay as it is. A separate conversion affects only formats that already contain `%[`, and those match nothing at that point today.

I represent the set as two pointers into the format plus an `inverted` flag. A table with one entry per possible char16_t value would make each lookup constant-time, but it would need 65536 entries for sets that are normally a few units long. Walking the members for each input unit is cheap enough, allocates nothing, and treats every code unit alike. It also means that a surrogate pair written in a set counts as two separate members, which agrees with the header's rule that surrogates are ordinary code units.

A `-` needs care, because it is both the range operator and a plausible member. `Accepts` treats it as an operator only when it has a unit on both sides inside the set, which is what `last - m > 2` checks. In `[+-]` the hyphen is last, so it is a plain member, and in `[-+]` it is first, with the same effect. In `[a-c-e]` the range `a-c` is consumed first, and then the second hyphen and the `e` are plain members.

A range written backwards, such as `z-a`, could reasonably accept nothing. That would be a silent trap, since the conversion would fail on every input with no hint that the format is at fault. Ordering the two ends with `std::minmax` makes `z-a` and `a-z` the same range, and it costs only the `<algorithm>` include.

Finding the end of the set is a separate step from testing members, so it gets its own function. `ParseSet` takes an optional `^`, then lets one `]` through as a member, then looks for the closing `]`. Thus `[]]` is the set holding only `]`, and `[^]]` accepts everything except `]`. If the format ends first, `ParseSet` returns false and the conversion returns `stored`, which is what an unclosed set gives today through `default`. The format `%[]` is such a case, because its only bracket counts as a member and nothing closes the set.

The copying itself is the same for `%s` and for a set: take units up to `width`, store them if there is a target, and finish with a NUL. Writing that loop twice would invite the copies to drift apart, so I move it into `ReadText`, with the membership test as a parameter. The call from `%s` passes a lambda that negates `IsScanSpace`, so the loop condition is the same as before, including the `width` bound and the check for NUL. The skipped case still passes a null target and stores nothing.

There are two deliberate differences from `%s`. First, the set conversion does not call `SkipSpace`, because blanks may be members; `%[ ]` would be meaningless if they had already been consumed. A format author who wants them skipped can put a space before the `%`. Second, an empty match is a failure. With "x12" and `%[0-9]`, the first unit is not accepted, so the conversion returns `stored`, which is 0 here, before `va_arg` is reached, and the caller's buffer keeps its contents.

Running out of input is different from a mismatch, so the NUL check comes first and returns `ended()`, just as `%s` does. The order matters for inverted sets: `[^,]` would accept a NUL if asked, because NUL is not a comma. `ReadText` has its own NUL check for the units that follow. An empty text scanned with `%[^,]` therefore gives -1, in line with the header's statement about input that ends before the first conversion.

For existing callers I expect no difference. The settings code in the engine calls `Scan` with a long list of targets, and its format probably contains no sets, though that should be checked. Callers of `IsScanSpace` are unaffected, since I only call that function. The header's list of conversions does not mention sets, so the comment at the top of this file has to say that they are understood when scanning.

The tests should pin down the comma example with its count of 2, a range in both orders, a leading `]` with and without `^`, and a hyphen at either end. They should also cover `%3[a-z]` on a longer word to show that the rest stays for the next conversion, `%*[^,]` to show that no argument is taken, and a mismatch that leaves the buffer untouched. An empty text and an unclosed set complete the list, and the present `%s` cases guard the shared loop.

@@ -1,20 +1,67 @@
 // scanf-style reading of UTF-16 text. Numbers are taken modulo 2^32, as the
 // run-time the formats were written for accumulates them in 32 bits, so
 // "-1" read with %u gives 4294967295 and 4294967295 read with %d gives -1.
+//
+// Scanning also understands %[...], which reads a run of code units drawn from
+// a set ("%[a-z]") or from outside it ("%[^,]"), with a width or '*' as for %s.
 #include "platform/text/wide_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::text {
 namespace {
 
 constexpr std::size_t kNoWidth = static_cast<std::size_t>(-1);
+
+// The members written between "%[" and its closing ']', as a part of the
+// format. "a-z" stands for a range, whose ends may come in either order.
+struct ScanSet {
+    const char16_t* first = nullptr;
+    const char16_t* last = nullptr;
+    bool inverted = false;  // a leading '^': accept what is not a member
+
+    bool Accepts(char16_t c) const {
+        for (const char16_t* m = first; m != last; ++m) {
+            // A '-' at either end of the set is an ordinary member.
+            if (last - m > 2 && m[1] == u'-') {
+                const auto [low, high] = std::minmax(m[0], m[2]);
+                if (c >= low && c <= high)
+                    return !inverted;
+                m += 2;
+            } else if (c == *m) {
+                return !inverted;
+            }
+        }
+        return inverted;
+    }
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 void SkipSpace(const char16_t*& p) {
     while (IsScanSpace(*p))
         ++p;
+}
+
+// Reads the set that starts at f, just after "%[", and moves f past its closing
+// ']'. A ']' in the first place is a member. Leaves f unchanged and returns
+// false when the set is not closed.
+bool ParseSet(const char16_t*& f, ScanSet& set) {
+    const char16_t* q = f;
+    set.inverted = *q == u'^';
+    if (set.inverted)
+        ++q;
+    set.first = q;
+    if (*q == u']')
+        ++q;
+    while (*q != 0 && *q != u']')
+        ++q;
+    if (*q == 0)
+        return false;
+    set.last = q;
+    f = q + 1;
+    return true;
 }
 
 // An optionally signed decimal number of at most width code units. Leaves p
@@ -36,6 +83,18 @@
     value = negative ? 0u - v : v;
     p = q;
     return true;
+}
+
+// Moves p over the longest run of accepted code units, at most width of them.
+// Stores the run and a NUL after it at target, unless target is null.
+template <typename Accepts>
+void ReadText(const char16_t*& p, std::size_t width, char16_t* target, Accepts accepts) {
+    for (std::size_t n = 0; n < width && *p != 0 && accepts(*p); ++n, ++p) {
+        if (target != nullptr)
+            *target++ = *p;
+    }
+    if (target != nullptr)
+        *target = 0;
 }
 
 } // namespace
@@ -111,12 +170,7 @@
             if (*p == 0)
                 return ended();
             char16_t* target = skip ? nullptr : va_arg(args, char16_t*);
-            for (std::size_t n = 0; n < width && *p != 0 && !IsScanSpace(*p); ++n, ++p) {
-                if (target != nullptr)
-                    *target++ = *p;
-            }
-            if (target != nullptr)
-                *target = 0;
+            ReadText(p, width, target, [](char16_t c) { return !IsScanSpace(c); });
             break;
         }
         case u'c': {
@@ -131,6 +185,20 @@
                     target[n] = p[n];
             }
             p += count;
+            break;
+        }
+        case u'[': {
+            ScanSet set;
+            if (!ParseSet(f, set))
+                return stored;
+            // No blanks are skipped here: they may be members of the set.
+            if (*p == 0)
+                return ended();
+            // An empty run is a mismatch and leaves the target untouched.
+            if (!set.Accepts(*p))
+                return stored;
+            char16_t* target = skip ? nullptr : va_arg(args, char16_t*);
+            ReadText(p, width, target, [&set](char16_t c) { return set.Accepts(c); });
             break;
         }
         default:
